Finding repeated keys does the same work more than once. takeRepeats reads the whole list of keys separately to count for each sorting pass. Among keys that share a hash, it asks the caller for the same texts again in every comparison, which adds up when one key fills much of a large file. Please have the keys read once for counting, and each text asked for once per key that shares its hash with another. The caller's texts must then stay valid while the other keys of that hash are looked up. The repeats returned, and their order, must not change.

takeRepeats has two stages, and both repeat work. The first is a radix sort by hash, 11 bits at a time, with shifts of 0, 11 and 22. Each pass allocates a fresh next vector, reads all of entries_ to count the values, and then reads entries_ again to place the entries in sorted. That is six readings of the list, and three of them only count. The second stage takes each run of equal hashes, sorts its tags by text and compares neighbours. Both the comparator and the equality check call textOf twice, through a std::function.

The second cost grows the most. A run of n keys needs on the order of n log n comparisons in std::stable_sort, each with two calls to textOf, and then n - 1 equality checks with two calls each. If one key stands in every row of a file, the run is the whole file, and the same text is looked up many times over for each row. The answer for a tag does not change between those calls, so one lookup per key is enough.

For the counting, what matters is that the number of entries with a given value in some 11 bits does not depend on the order of the entries. The counts for all three passes can therefore be taken in one reading before anything moves, which leaves four readings instead of six. The prefix sums and the placement must still happen pass by pass, because each placement relies on the order left by the one before. I keep the layout of kValues + 1 slots with counts stored one place up, so the prefix sum loop works unchanged on a reference to the current pass's table. The three tables go in a vector of std::array, which zeroes them and keeps them off the stack. With 8-byte size_t they take about 49 KB together, a small amount beside a large list of keys.

For the texts, I store each string_view next to its tag in run and sort those pairs. Sorting the tags and caching texts in a separate table would need an index from tag to text, which is more code for no gain. The price is that an element of run grows from 4 bytes to probably 24, but run holds only keys that share one hash, and its storage is reused from run to run. Keys with a hash of their own still never have their text looked up, because the run length is tested first.

Holding the views places a condition on the caller: a view must stay valid while textOf is called for the rest of the run. Today's comparisons already need two views alive at once, so a callback that reuses a single buffer would not work now either. The unit test returns views into its own keys, which is fine. The importer passes keyText, which probably returns views into the loaded file's text, but that has to be checked before this goes in. A comment beside run should state the condition.

Take a hash of 0x00401003: its values in the three passes are 3, 2 and 1, and it is counted in the same slots before and after. Now take tags 0, 1 and 2 with that one hash and the texts "a", "b" and "a". The stable sort gives the order 0, 2, 1, and the result is one repeat, tag 2 with first 0. Today the two equality checks alone make four calls to textOf, and the sort makes at least four more. With the views stored there are three calls, and the result is the same.

An empty list still works, since the counts stay zero and no run is found. A test should pin the example above, including that textOf is called once for each of the three tags. It should also cover hashes that differ only in the low, middle or high bits, so that a mistake in any one table shows as a missed repeat, and a key with a unique hash, for which textOf should not be called.

@@ -1,6 +1,7 @@
 #include "transfer/repeated_keys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/memory.h"
 
@@ -9,6 +10,18 @@
 // Eleven bits of the hash at a time: three passes, each with a count for each of 2,048 values.
 constexpr int kBits = 11;
 constexpr std::uint32_t kValues = std::uint32_t(1) << kBits;
+constexpr size_t kPasses = (32 + kBits - 1) / kBits;
+
+// The bits of the hash that a pass sorts by.
+std::uint32_t valueAt(std::uint32_t hash, size_t pass) {
+    return (hash >> (pass * kBits)) & (kValues - 1);
+}
+
+// A key that shares its hash with another, and its text.
+struct KeyText {
+    std::string_view text;
+    std::uint32_t tag;
+};
 
 }  // namespace
 
@@ -21,12 +34,19 @@
     std::vector<Entry> sorted;
     reserveLarge(sorted, entries_.size());
     sorted.resize(entries_.size());
-    for (int shift = 0; shift < 32; shift += kBits) {
-        std::vector<size_t> next(kValues + 1, 0);
-        for (const Entry& entry : entries_) ++next[((entry.hash >> shift) & (kValues - 1)) + 1];
+    // How many keys have a value does not depend on their order, so one reading of the keys
+    // counts for every pass.
+    std::vector<std::array<size_t, kValues + 1>> counts(kPasses);
+    for (const Entry& entry : entries_) {
+        for (size_t pass = 0; pass < kPasses; ++pass) {
+            ++counts[pass][valueAt(entry.hash, pass) + 1];
+        }
+    }
+    for (size_t pass = 0; pass < kPasses; ++pass) {
+        std::array<size_t, kValues + 1>& next = counts[pass];
         for (std::uint32_t value = 0; value < kValues; ++value) next[value + 1] += next[value];
         for (const Entry& entry : entries_) {
-            sorted[next[(entry.hash >> shift) & (kValues - 1)]++] = entry;
+            sorted[next[valueAt(entry.hash, pass)]++] = entry;
         }
         entries_.swap(sorted);
     }
@@ -37,20 +57,23 @@
     // of that first (and a file made to give many keys one hash costs a sort, not a comparison
     // of each pair).
     std::vector<Repeat> repeats;
-    std::vector<std::uint32_t> run;
+    // Each text is asked for once, and must stay valid while the rest of its run is looked up.
+    std::vector<KeyText> run;
     for (size_t first = 0; first < entries_.size();) {
         size_t end = first + 1;
         while (end < entries_.size() && entries_[end].hash == entries_[first].hash) ++end;
         if (end - first > 1) {
             run.clear();
-            for (size_t i = first; i < end; ++i) run.push_back(entries_[i].tag);
-            std::stable_sort(run.begin(), run.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return textOf(a) < textOf(b);
+            for (size_t i = first; i < end; ++i) {
+                run.push_back({textOf(entries_[i].tag), entries_[i].tag});
+            }
+            std::stable_sort(run.begin(), run.end(), [](const KeyText& a, const KeyText& b) {
+                return a.text < b.text;
             });
             size_t original = 0;  // the first of the texts equal to run[i]
             for (size_t i = 1; i < run.size(); ++i) {
-                if (textOf(run[i]) == textOf(run[original])) {
-                    repeats.push_back({run[i], run[original]});
+                if (run[i].text == run[original].text) {
+                    repeats.push_back({run[i].tag, run[original].tag});
                 } else {
                     original = i;
                 }
